The runner diagnostics tests only feed the runner files that it should complain about. A runner that blamed every sound on a stray chunk, refused every project with a Japanese title, or refused every packed start script could still pass them. Please cover the healthy counterparts too: a WAVE file whose data follows fmt directly, a project with a Shift-JIS title, and a start script packed without scrambling. Each should run through to the script's own fatal error without the matching complaint. The WAVE sample that the tests build should also really hold the data bytes it declares.

These tests pin what the runner says when something is wrong: a sound with a LIST chunk in the way, a project refused with the reason bad-project, and a start script that is packed scrambled. Each of them proves that a complaint appears. None of the lines I am looking at proves that the complaint stays away when the file is fine, and a diagnostic that fires on good files misleads an author as badly as a missing one. So I want a healthy twin for each of the three refusals.

The first difficulty is how to tell that a healthy file was accepted. An exit status of 0 looks natural, but I know of no script here that ends that way, and I do not want to guess how a headless run finishes. What the present lines do show is that a script ending in `*jump nowhere` gives status 3. I can use that as a finish line: if the run stops at that fatal error, on the expected line, then the project was accepted and the start script was loaded and read. That is why all three new scripts end with the same jump.

Three tests need that same conclusion, so I put it in one helper, `ExpectFatalAtLine`. It expects status 3, exactly one fatal event, and the given line number, counted from 1. The helper leaves the script name alone. For a script that comes out of an archive, the reported name is probably still `start.txt`, but that is a separate question and these tests do not need it. The line number is enough to tell this fatal error from one raised before the script starts.

For the sound, the existing test assembles the RIFF bytes inline, with LIST fixed between fmt and data. A plain file needs the same header without that chunk. Copying the block would leave two spellings of one format, so I move it into `Wave`, which takes whatever should stand between the two chunks and defaults to nothing. The existing test then passes its LIST chunk, and its own script and checks keep their present form.

Moving that code brings out a small defect. The body ends with `"data" + Le32(2) + "\0\0"`. The last operand is a string literal appended to a `std::string`, so it is read as a C string and stops at its first NUL. It therefore adds no bytes at all. The data chunk declares 2 bytes and holds none. For a file that is meant to be refused for its LIST chunk this goes unnoticed, but a sample that is meant to be healthy must not be truncated. `std::string(2, '\0')` adds the two bytes for real.

In numbers, the present body is 4 bytes of WAVE, 24 of fmt, 12 of LIST and 8 of data header. That makes 48, and 48 is also what the RIFF size field says. With `Wave("LIST" + Le32(4) + "INFO")` the body is 50 bytes, because the sample is now there, and the size field follows since it is computed from the body. `Wave()` gives 4 + 24 + 8 + 2, which is 38. The LIST chunk still stands in the same position in the tagged file, so the reason for refusing it is unchanged.

The plain sound test plays `plain.wav` on line 2 and expects the fatal error on line 4. It then checks that stderr does not contain `chunk stands between`. I deliberately do not require that stderr is silent about the sound altogether. A machine without an audio device may give some other reason for not playing it, and that would have nothing to do with the layout of the file. The narrow wording ties the test to the one explanation that would be false here.

For the project, the interesting healthy file is one with a Japanese title stored as game files are, in Shift-JIS. `WriteSjis` turns `テスト` into the bytes 83 65 83 58 83 67. The byte 83 cannot begin a character in UTF-8, so a correct check has no ground to call this file UTF-8. A careless check that objected to any byte above 7F would refuse it. With such a check the run would end as a bad project, whereas the new test wants status 3 and the fatal error on line 3.

I also go through all the events and expect that none carries the reason `bad-project`. That is the same field and value that the refusal test reads, so the two tests face each other directly. I considered searching stderr for the word UTF-8 instead, but Qt itself can print a warning about the locale's encoding there, and the test would then depend on the environment. The event stream belongs to the runner alone.

For the packed script, the counterpart is the same archive written without a scrambler. `TyxArchiveWriter::Write` takes a pointer to the scrambler, and its header says that members are stored scrambled when one is given, so `nullptr` yields a plain member. I move the call into `PackStartScript`, which takes that pointer, so that the files the two tests set up differ only through this argument and in the script text. The scrambled test still passes its `witch` and still asserts that writing succeeded, with `error` as the message.

The loose copy of the script stays at `stage/start.txt`, as in the scrambled test, so the runner has to take `start.txt` from `data.bcl`. If it failed to find the member, the run could not reach `*jump nowhere`, and the line check would fail. The additional check that stderr lacks `script start.txt not loaded` catches a runner that loads the script and still complains. The script has a label, one line of text and the jump, so the fatal error belongs on line 3.

Nothing outside this test file has to change, and no new header is needed: the writer, the scrambler class and the file system are already in use here. The existing expectations all remain as strict as they are. I extend the comment at the top of the file, because it describes only what the runner tells an author, and the tests now also pin when it should not say those things. The cost is three more runs of the headless binary, which seems fair for covering the other half of each diagnosis.

@@ -1,6 +1,7 @@
 // What the runner tells an author beyond the game's own messages: where each record and fatal
 // error happened, a project file the engine would play as an empty game, and why a file the
-// engine refuses was refused.
+// engine refuses was refused. Sound files, projects and packed scripts that the engine takes
+// must draw none of these complaints.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -51,14 +52,36 @@
                        static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// A WAVE file of one 16-bit mono sample, with the given chunks standing between fmt and data.
+std::string Wave(const std::string& between = {}) {
+    const std::string fmt = std::string("fmt ") + Le32(16) +
+                            std::string("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
+    const std::string body =
+        "WAVE" + fmt + between + "data" + Le32(2) + std::string(2, '\0');
+    return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Packs stage/start.txt as the start.txt of data.bcl, scrambled when a witch is given.
+bool PackStartScript(const TempFolder& dir, const TyxWitch* scrambleWith, std::string& error) {
+    return TyxArchiveWriter::Write(
+        TyxArchiveWriter::Format::Bcl, platform::FileSystem::FromHostPath(dir.Str() + "data.bcl"),
+        {{"start.txt", {}, dir.Str() + "stage/start.txt"}}, scrambleWith, error);
+}
+
+// The run ended at the script's own fatal error on this line (from 1), so the project was
+// accepted and the start script was loaded.
+void ExpectFatalAtLine(const Played& r, int line) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    const auto fatal = r.Of("fatal");
+    ASSERT_EQ(fatal.size(), 1u) << r.err;
+    EXPECT_EQ(fatal[0]["line"].toInt(), line);
+}
+
 TEST(RunnerDiagnosticsTest, RecordsAndFatalErrorsSayWhereTheyHappened) {
     TempFolder dir;
     dir.WriteSjis("game.vsc", "<velmor>\nStartScript=start.txt\n</velmor>\n");
     // A WAVE file as many editors save it: a LIST chunk between fmt and data.
-    const std::string fmt = std::string("fmt ") + Le32(16) +
-                            std::string("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
-    const std::string body = "WAVE" + fmt + "LIST" + Le32(4) + "INFO" + "data" + Le32(2) + "\0\0";
-    dir.WriteBytes("tagged.wav", "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body);
+    dir.WriteBytes("tagged.wav", Wave("LIST" + Le32(4) + "INFO"));
     dir.WriteSjis("start.txt", "#start\n*nosuch\n*sound tagged.wav\nこんにちは\n*jump nowhere\n");
     const Played r = Play(dir, "game.vsc");
     EXPECT_EQ(r.status, 3) << r.err;
@@ -76,6 +99,17 @@
     EXPECT_NE(r.err.find("velmor: sound tagged.wav not played: a \"LIST\" chunk stands between"),
               std::string::npos)
         << r.err;
+}
+
+TEST(RunnerDiagnosticsTest, ASoundWithDataRightAfterFmtIsNotBlamedOnAChunk) {
+    TempFolder dir;
+    dir.WriteSjis("game.vsc", "<velmor>\nStartScript=start.txt\n</velmor>\n");
+    dir.WriteBytes("plain.wav", Wave());
+    dir.WriteSjis("start.txt", "#start\n*sound plain.wav\nこんにちは\n*jump nowhere\n");
+    const Played r = Play(dir, "game.vsc");
+    ExpectFatalAtLine(r, 4);
+    // Only this reason is ruled out: a machine may have others for not playing a sound.
+    EXPECT_EQ(r.err.find("chunk stands between"), std::string::npos) << r.err;
 }
 
 TEST(RunnerDiagnosticsTest, AProjectTheEngineWouldPlayEmptyIsRefusedWithItsOwnStatus) {
@@ -102,6 +136,16 @@
     }
 }
 
+TEST(RunnerDiagnosticsTest, AProjectWithAShiftJisTitleIsPlayed) {
+    TempFolder dir;
+    // Bytes beyond ASCII alone do not make a project UTF-8.
+    dir.WriteSjis("game.vsc", "<velmor>\nTitle=テスト\nStartScript=start.txt\n</velmor>\n");
+    dir.WriteSjis("start.txt", "#start\nこんにちは\n*jump nowhere\n");
+    const Played r = Play(dir, "game.vsc");
+    ExpectFatalAtLine(r, 3);
+    for (const auto& e : r.events) EXPECT_NE(e["reason"].toString(), "bad-project") << r.err;
+}
+
 TEST(RunnerDiagnosticsTest, AStartScriptPackedScrambledNamesTheNameItNeeds) {
     TempFolder dir;
     dir.WriteSjis("game.vsc", "<velmor>\nStartScript=start.txt\n</velmor>\n");
@@ -109,9 +153,7 @@
     TyxWitch witch(0);
     witch.SetKey(EngineKeyText());
     std::string error;
-    ASSERT_TRUE(TyxArchiveWriter::Write(
-        TyxArchiveWriter::Format::Bcl, platform::FileSystem::FromHostPath(dir.Str() + "data.bcl"),
-        {{"start.txt", {}, dir.Str() + "stage/start.txt"}}, &witch, error))
+    ASSERT_TRUE(PackStartScript(dir, &witch, error))
         << error;
     const Played r = Play(dir, "game.vsc");
     EXPECT_NE(r.status, 0);
@@ -121,4 +163,15 @@
         << r.err;
 }
 
+TEST(RunnerDiagnosticsTest, AStartScriptPackedWithoutScramblingIsPlayed) {
+    TempFolder dir;
+    dir.WriteSjis("game.vsc", "<velmor>\nStartScript=start.txt\n</velmor>\n");
+    dir.WriteSjis("stage/start.txt", "#start\nこんにちは\n*jump nowhere\n");
+    std::string error;
+    ASSERT_TRUE(PackStartScript(dir, nullptr, error)) << error;
+    const Played r = Play(dir, "game.vsc");
+    ExpectFatalAtLine(r, 3);
+    EXPECT_EQ(r.err.find("script start.txt not loaded"), std::string::npos) << r.err;
+}
+
 }  // namespace
